When a comment stands between an if block and its else block in the structured program, SPIR-V generation treats the if as having no else. A false condition then skips the else body, and the label of the else is placed in the middle of an unfinished block, so the module is malformed although no error is raised. A comment there should make no difference to the generated control flow. An else block that does not belong to any if should fail the generation with an InvalidOperationException, because today its code is emitted where no branch leads.

The link between an if and its else rests on NextSiblingBlock, which casts block->NextSibling() to AstBlock and gives null for any other kind of node. A comment is also a node in a block's child list, next to assignments, operations and blocks. If one stands between an if and its else, the cast fails and the if looks as if it had no else. A comment has no counterpart in SPIR-V, so it should not be able to change the control flow.

Two decisions depend on that result. On entering an if, falseBlock is the else when next is one, and the parent otherwise. On leaving a block, the parent is reopened unless IsElseLike says that another arm follows. With a comment in between, both decisions go wrong in the same direction: the false branch targets the merge label, and the parent resumes before the else has been written.

Take a main block that holds an if on c storing 1 to x, a comment, and an else storing 2 to x. Today the selection merge names a label M of the main block, and the conditional branch goes to the if body when c is true and to M when it is false. Leaving the if branches to M and then places M, because NextSiblingBlock gives null. The else case writes nothing, so the else label lands right after M, which has no terminator. No branch names the else label, so the store of 2 can never run, and a block without a terminator makes the module invalid.

With the comment passed over, next is the else block for the same program. The conditional branch goes to the if body or to the else label, while M stays the merge label. Leaving the if branches to M but does not reopen the parent, so the else label follows a finished block. Leaving the else branches to M as well, and only then is M placed. That is the same control flow as for the program without the comment.

I make the correction in the sibling lookup and not at its two callers, because they have to agree: if one saw the else and the other did not, the labels would be out of order again. Removing comments from the tree before generation would also work, but it would alter the caller's program for the sake of one lookup. Passing over comments changes the answer only where a block follows them, and the callers act differently only when that block is an Else or ElseIf. An if followed by a comment and then another if or a loop therefore keeps its present branches.

A real statement between the two blocks is a different matter. If an assignment separates them, the else cannot be joined to the if without moving that assignment, so I do not search past it. Today such an else still passes through its case silently, and its body becomes code that no branch reaches. The else case relies on the if having written the branch, so it should check that the nearest preceding node, comments aside, is an If block. I throw InvalidOperationException when it is not, and this also covers an else that is first in its parent or that follows a loop.

That exception is the one new failure a caller can notice. A program in which every else follows its if, directly or after comments, does not meet it. An ElseIf already ends in NotImplementedException when it is entered, so the check does not have to allow for one before the else. Whether any structuring pass actually leaves a comment between the two arms still has to be checked, but the tree permits it and the generator should not depend on its absence.

A test should build the if, comment and else program and check that the conditional branch names the else label and that both arms branch to the merge label. Two comments in a row are worth a case, since the lookup has to pass over the whole run. Another case should put an assignment between the blocks and expect the exception. A last one should put a comment after an if without an else and check that the false branch still goes to the merge label.

@@ -438,11 +438,33 @@
     }
 }
 
-// Gives null when the next sibling is not a block, for example when an assignment follows, so
-// callers test the result.
+bool IsComment(const IAstNode* node)
+{
+    return node != nullptr && node->Kind() == StructuredIr::AstNodeKind::Comment;
+}
+
+// Comments emit nothing, so they are passed over: one that stands between an if and its else must
+// not part them. Gives null when the next node after them is not a block, for example when an
+// assignment follows, so callers test the result.
 AstBlock* NextSiblingBlock(const AstBlock* block)
 {
-    return StructuredIr::AstCast<AstBlock>(block->NextSibling());
+    IAstNode* sibling = block->NextSibling();
+    while (IsComment(sibling))
+    {
+        sibling = sibling->NextSibling();
+    }
+    return StructuredIr::AstCast<AstBlock>(sibling);
+}
+
+// The same in the other direction.
+AstBlock* PreviousSiblingBlock(const AstBlock* block)
+{
+    IAstNode* sibling = block->PreviousSibling();
+    while (IsComment(sibling))
+    {
+        sibling = sibling->PreviousSibling();
+    }
+    return StructuredIr::AstCast<AstBlock>(sibling);
 }
 
 bool IsElseLike(const AstBlock* block)
@@ -477,7 +499,8 @@
         context.EnsureBlockOpen();
         AstBlock* next = NextSiblingBlock(block);
         // Without an else, a false condition goes to the parent's next label, the same one used as
-        // merge: the body is simply skipped. With an else, it goes to the else block.
+        // merge: the body is simply skipped. With an else, it goes to the else block, also when
+        // comments stand between the two.
         AstBlock* falseBlock = next != nullptr && next->Type == AstBlockType::Else ? next : block->Parent();
         // The condition is evaluated before the selection merge, because its instructions may not
         // come between the merge and the conditional branch.
@@ -487,10 +510,17 @@
         context.BranchConditional(condition, context.GetNextLabel(block), context.GetNextLabel(falseBlock));
         break;
     }
-    // Nothing to emit: the branch into the else block was written when the preceding if was
-    // entered.
     case AstBlockType::Else:
-        break;
+    {
+        // Nothing to emit: the branch into the else block was written when the preceding if was
+        // entered. Without such an if no branch leads here, and the body would be lost silently.
+        const AstBlock* previous = PreviousSiblingBlock(block);
+        if (previous == nullptr || previous->Type != AstBlockType::If)
+        {
+            throw Common::InvalidOperationException("Else block does not follow an if block.");
+        }
+        break;
+    }
     default:
         // Made by no structuring pass; emitting them as plain blocks would
         // drop their conditions.
@@ -543,7 +573,8 @@
         context.Branch(context.GetNextLabel(parent));
     }
     // The parent resumes only after the last arm. For an if with an else, leaving the if opens
-    // nothing, since the else block comes next; leaving the else then opens the merge block.
+    // nothing, since the else block comes next, with at most comments before it; leaving the else
+    // then opens the merge block.
     // Reopening the parent earlier would place its label before the else was written.
     if (!IsElseLike(NextSiblingBlock(block)))
     {
